BMP files with run-length data get misleading problem reports. A skip that leads outside the picture is accepted silently, so a damaged file passes as complete. A file whose pixels are all there but whose data stops without an end-of-picture code is called cut short. When the data stops inside a literal stretch, the indexes that did arrive are thrown away. And a BMP that both ends early and uses colours outside its palette mentions only the first fault. Report these cases truthfully and keep the readable pixels. Existing messages for a single fault must keep their wording.

The decoder's result has a simple contract: `error` is empty when the whole file decoded, and otherwise it is a message fit for a person, with the readable part of the picture beside it. `isComplete()` and `isDamaged()` both follow from that string. A wrong or missing message is therefore more than a cosmetic matter, because it changes what the rest of the program believes about the file. The run-length path breaks this contract in three ways, and the way the message is chosen breaks it in a fourth.

The first case is the skip code. The present lines clamp the column with `std::min(x + in[at], m_header.width)` and add the second byte straight to `row`. If the row lands beyond the height, the `while (row < m_header.height)` loop simply ends and the function returns true. Nothing records that the file asked for a position that does not exist.

Take an RLE8 picture 4 wide and 2 high whose data is the bytes 00 02 00 05. The code is a skip of 0 to the right and 5 up, so `row` becomes 5 and the loop stops. `read()` returns true, no index was bad, and the error stays empty. The user gets a plain white picture that is declared complete. With the new lines `up` is 5, which is greater than 2, so the skip is remembered and the picture is reported as damaged.

The bounds of that check need care. A skip that stops exactly at the width is in the same position as a run that has just filled its row, and a skip that stops exactly at the height is in the same position as a line end after the last row. Neither has asked for a pixel outside the picture, so I only treat `right > m_header.width` and `up > m_header.height` as faults. The clamping of `x` stays, because the code after it relies on `x` being no more than the width, and the picture that comes out of such a file is the same as before.

The second case is a false alarm. At the top of the loop, `at + 2 > size` returns false whatever has already been drawn. For an RLE8 picture 4 wide and 1 high with the data 04 01, the run fills the four pixels, then `at` is 2 and `size` is 2, so the function says the data ended early. Yet every pixel is there, and only the closing code is missing. The comment on `read()` promises false when the data ended before the picture was complete, which is not what happened here.

I answer that with a small lambda, `isWhole`, which is true when `row` is the last row and `x` has reached the width. In the example `row` is 0, the height minus 1 is 0 and `x` is 4, so the result is true and the error is empty. If the same data belonged to a picture of height 2, `row` would still be 0 while the last row is 1, so the file would still be reported as ending early. The same question applies wherever the data runs out, so the skip and the literal stretch ask `isWhole` too, instead of each having its own idea of completeness.

The third case is the literal stretch. Today the code computes `bytes`, and if they do not all fit in the data it returns false before drawing any of them. Consider an RLE8 picture 8 wide with the data 00 06 01 02 03. After the two code bytes `at` is 2, six bytes are wanted and three remain, so the indexes 1, 2 and 3 are dropped although they were read from the file without trouble. The contract says a damaged file gives the part that could be read, and these three pixels can be.

The new lines take `present` as the smaller of `bytes` and `size - at`, which is 3 here, and draw three indexes before stopping. The picture is still not whole, so the report remains that the data ends early. For four-bit data one byte holds two indexes, so the number drawn is the smaller of `value` and twice `present`. With a stretch of 5 indexes, `bytes` is 3, and if two bytes are present, 4 indexes are drawn. If all three are present the limit is 5 again, so the unused low half of the last byte is not mistaken for a pixel. No read goes past the data, because `at` is at most `size` once the two code bytes have been taken.

The fourth case concerns which fault is named. `decodeBmp` checks `whole` first and looks at `sawBadIndex()` only in the `else` branch, so a file with both faults reports just the early end. This matters a little more once cut literal stretches are drawn, since those pixels can bring a bad index with them. Adding a third flag to that chain would hide even more, because each new branch would silence the ones after it.

So I let `BmpPixels` keep its own findings and turn them into one text in `problem()`. `read()` no longer returns a value that has to be combined with a getter; it stores `m_endsEarly`, and `m_badSkip` sits beside `m_badIndex`. Damage of both kinds goes through a single call to `pictureProblem::damaged`, with the two phrases joined by " and ", so the user does not read the same opening words twice. The early end comes first and is separated from the damage by a semicolon. `decodeBmp` then only copies the text into `result.error`.

I considered stopping at the first impossible skip and refusing the file. That would be a worse result for the user, since everything drawn before the skip is still good, and a skip that only overshoots the right edge can be followed by perfectly sound rows. I also considered reporting pixels that overrun a row, which `put` ignores. I leave that as it is: an encoder may well round a run up to a whole byte, and a warning about a picture that looks right would be another false alarm.

A file with a single known fault must read exactly as it does now. With only `m_endsEarly` set, the joined list has one entry and is the plain `endsEarly()` text; with only `m_badIndex` set, it is `damaged` with the same phrase about colour numbers. With no fault both lists are empty and so is the result, which keeps `isComplete()` true. The uncompressed path goes through the same storing of `m_endsEarly`, so its early end is reported on the same condition as before. `QStringList` is now used directly in this file, so it gets its own include.

Tests should pin down the boundaries more than the wording. A skip to exactly the width or the height gives no error, and one step further gives the damage message. A full last row without a closing code is complete, while the same data with one more row in the header ends early. A literal stretch cut in the middle shows its available pixels in both depths, including an odd count for RLE4. Finally, a cut file with a bad index should carry both texts. The existing cases for one fault at a time probably cover the unchanged messages already, but I should check that none of them counts a missing closing code or an overshooting skip as its expected result.

@@ -6,6 +6,7 @@
 #include "codecs/DrawOnWhite.h"
 #include "codecs/PictureProblems.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,19 +25,38 @@
     {
     }
 
-    // False when the data ended before the picture was complete.
-    bool read()
-    {
+    // Reads as much of the picture as the data gives; problem() then says what was wrong.
+    void read()
+    {
+        // Both readers give false when the data ended before the picture was complete.
         switch (m_header.encoding) {
         case BmpEncoding::Rle8:
         case BmpEncoding::Rle4:
-            return readRunLengths(m_header.encoding == BmpEncoding::Rle4);
+            m_endsEarly = !readRunLengths(m_header.encoding == BmpEncoding::Rle4);
+            break;
         default:
-            return readRows();
-        }
-    }
-
-    bool sawBadIndex() const { return m_badIndex; }
+            m_endsEarly = !readRows();
+            break;
+        }
+    }
+
+    // The faults read() met, in the words of pictureProblem; empty when it met none. A file
+    // may have several at once, and none of them hides another.
+    QString problem() const
+    {
+        QStringList damages;
+        if (m_badIndex)
+            damages.append(QStringLiteral("colour numbers outside its palette"));
+        if (m_badSkip)
+            damages.append(QStringLiteral("skips past the edge of its picture"));
+
+        QStringList problems;
+        if (m_endsEarly)
+            problems.append(pictureProblem::endsEarly());
+        if (!damages.isEmpty())
+            problems.append(pictureProblem::damaged(damages.join(QStringLiteral(" and "))));
+        return problems.join(QStringLiteral("; "));
+    }
 
 private:
     // The picture row of the file's row `n`.
@@ -128,9 +148,14 @@
             if (x < m_header.width)
                 line(row)[x++] = colour(index);
         };
+        // Asked where the data stops: a file that filled its last row and only lacks the code
+        // for the end of the picture has lost nothing.
+        const auto isWhole = [&] {
+            return row == m_header.height - 1 && x == m_header.width;
+        };
         while (row < m_header.height) {
             if (at + 2 > size)
-                return false;
+                return isWhole();
             const int count = in[at];
             const uchar value = in[at + 1];
             at += 2;
@@ -146,17 +171,26 @@
                 return true;
             } else if (value == 2) { // skip right and up
                 if (at + 2 > size)
-                    return false;
-                x = std::min(x + in[at], m_header.width);
-                row += in[at + 1];
+                    return isWhole();
+                const int right = x + in[at];
+                const int up = row + in[at + 1];
+                // Stopping just past the last column or row is fine: a full run and the last
+                // line end do so too. Anything further is a place the picture does not have.
+                if (right > m_header.width || up > m_header.height)
+                    m_badSkip = true;
+                x = std::min(right, m_header.width);
+                row = up;
                 at += 2;
             } else { // `value` literal indexes, padded to a whole 16-bit word
                 const qsizetype bytes = fourBit ? (value + 1) / 2 : value;
-                if (at + bytes > size)
-                    return false;
-                for (int i = 0; i < value; ++i)
+                // Data that stops inside the stretch still gives the indexes it holds.
+                const qsizetype present = std::min(bytes, size - at);
+                const int literals = std::min(int(value), int(present) * (fourBit ? 2 : 1));
+                for (int i = 0; i < literals; ++i)
                     put(fourBit ? (i % 2 == 0 ? in[at + i / 2] >> 4 : in[at + i / 2] & 15)
                                 : in[at + i]);
+                if (present < bytes)
+                    return isWhole();
                 at += bytes + bytes % 2;
             }
         }
@@ -166,7 +200,10 @@
     const BmpHeader &m_header;
     QByteArrayView m_data;
     QImage &m_image;
+    // What read() found wrong, for problem().
+    bool m_endsEarly = false;
     bool m_badIndex = false;
+    bool m_badSkip = false;
 };
 
 } // namespace
@@ -194,12 +231,8 @@
     const QByteArrayView pixels =
         header.pixelOffset < data.size() ? data.sliced(header.pixelOffset) : QByteArrayView();
     BmpPixels reader(header, pixels, image);
-    const bool whole = reader.read();
-    if (!whole)
-        result.error = pictureProblem::endsEarly();
-    else if (reader.sawBadIndex())
-        result.error =
-            pictureProblem::damaged(QStringLiteral("colour numbers outside its palette"));
+    reader.read();
+    result.error = reader.problem();
     drawOnWhite(image);
     result.image = std::move(image);
     return result;
